A program can hand the start-up sequence client data along with a Tcl command, and the command's procedure is meant to receive it. The start-up tests register commands without any, so losing or mixing up that data would go unnoticed. Please cover it: two commands that share a procedure should each work on their own data, also from a button, and a command registered without data should receive none.

A `GuiCommand` carries a name, a procedure and an optional `data` member, documented as the client data the procedure receives and null by default. The `COMMANDS` table gives both of its entries, `First` and `Second`, just a name and `EchoCmd`. With such a table, a start-up that passed null for every command, or the same pointer for all of them, would produce exactly the results it produces now. The contract is stated but nothing holds the program to it, and a program that relies on `data` would find out only when its procedure dereferences the wrong pointer.

I want a procedure whose result depends on the pointer it receives, so I add `CountCmd` beside the existing table. It increments the `int` its client data points to and returns the new value, or returns `no data` when the pointer is null. I considered having it return a fixed label from a string, which would be slightly shorter. A counter says more, because the procedure writes through the pointer and a later call has to see that write, so the test pins down the caller's own object and not merely equal content. I leave `COMMANDS` and `EchoCmd` as they are, since other cases use that table and their expected output should not move.

The new test registers `Left` and `Right`, both with `CountCmd`, pointing at counters that start at 10 and 20, and `Plain` with the same procedure and no data. Sharing one procedure matters: the client data is then the only thing that can tell the commands apart. The window script makes a button whose `-command` is `Left`, because that is how a window normally reaches a program's command, and the name is resolved only when the button is invoked. `.b invoke` returns the command's result, so the probe can print it like any other.

With the probes `Left`, `.b invoke`, `Right`, `Plain` and `Left`, the expected lines after `started 0` are 11, 12, 21, `no data` and 13. If start-up dropped the data, the first line would already read `no data`. If it gave `Right` the pointer of `Left`, the third line would be 13 instead of 21. By contrast, calls to `First` and `Second` from the present table give the same answers in both of those broken cases. The last `Left` checks that the calls in between leave its counter alone.

The counters are locals of the test, and the start-up runs in a forked child. The child has its own copy at the same addresses, so the pointers stay valid there, and the increments never reach the parent. For that reason I compare the child's printed output and not the variables afterwards. I also expect standard error to be empty, so a stray notice fails the test as well. Nothing in the program has to change, and no new include is needed.

@@ -28,6 +28,14 @@
 int EchoCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   Tcl_SetObjResult(interp, Tcl_NewIntObj(argc));
   return argv[0] ? TCL_OK : TCL_ERROR;
+}
+
+// Counts its calls in the int its client data points to and gives the new
+// count, or "no data" when it was registered without client data.
+int CountCmd(ClientData data, Tcl_Interp* interp, int, const char*[]) {
+  int* count = static_cast<int*>(data);
+  Tcl_SetObjResult(interp, count ? Tcl_NewIntObj(++*count) : Tcl_NewStringObj("no data", -1));
+  return TCL_OK;
 }
 
 const GuiCommand COMMANDS[] = {{"First", EchoCmd}, {"Second", EchoCmd}};
@@ -112,6 +120,24 @@
             "started 0\n[plan [exit 3].pln]\n[$env(HOME) \"quoted\" {brace]\n[back\\slash ; next]\n[]\ncode 1\n");
 }
 
+// Commands that share a procedure are told apart by their client data alone,
+// whether a script calls them or a button of the window does; a command
+// registered without client data receives none.
+TEST(GuiStartUp, EachCommandReceivesItsOwnClientData) {
+  XServer x;
+  ASSERT_TRUE(x.ready()) << x.error();
+  int left = 10;
+  int right = 20;
+  const GuiCommand counters[] = {{"Left", CountCmd, &left}, {"Right", CountCmd, &right}, {"Plain", CountCmd}};
+  ChildResult child = StartUp(&x, {"button .b -command Left\npack .b", "t.tcl", nullptr, counters},
+                              {"Left", ".b invoke", "Right", "Plain",
+                               // the calls in between left its count alone
+                               "Left"});
+  EXPECT_EQ(child.err, "");
+  // The child counts in its own copies, so its output tells, not left and right.
+  EXPECT_EQ(child.out, "started 0\n11\n12\n21\nno data\n13\n");
+}
+
 TEST(GuiStartUp, AFailingWindowScriptIsReportedWithItsName) {
   XServer x;
   ASSERT_TRUE(x.ready()) << x.error();
